Three tests work with job properties, and each repeats the same details by hand. The header size 44 and the full size of DRIVDATA are written out again each time, and the folder queue's PostDeviceModes calls repeat driver and device names that do not vary. The JobOptions test copies whole structures to change one field, so the field that matters is hard to see. Please remove this repetition so that each check shows what it varies. Every existing check must stay, with the same inputs and expected results, and the spooler itself must not change.

The awkwardness is in how the tests handle DRIVDATA. Its cb field has two meaningful values: 44, which a caller presets for the header alone, and the size of the whole structure, which the spooler writes once it has filled in the rest. The tests write 44 as a bare number in three places. The full size appears as static_cast<int32_t>(sizeof(DRIVDATA)) three times in the folder test and as sizeof props in the JobOptions test. A reader has to recognise each time that these are the same two states.

The folder test adds its own noise. It calls PostDeviceModes five times, always with driver "FOLDER" and device "Raster". The printer name is "FOLDER" in four of those calls and "NOSUCH" in one. That one difference is the whole point of its check, yet it sits among four other arguments. The data pointer and the DPDM_ option are the other things that vary, and they stand at opposite ends of the argument list.

The JobOptions test has the opposite problem: too much state instead of too many arguments. It builds one sound structure and then makes three full copies named longer, unterminated and preset, each with a single field altered. To see what a check passes in, I have to go back to props and apply the alteration in my head. Only cb and optionsLength ever differ, so those two should be visible at the check itself.

I start with two named constants near the top, kPresetCb for 44 and kFullCb for sizeof(DRIVDATA). I keep 44 as a literal and do not derive it from the offset of options. The spooler's header documents 44 as the value a caller presets, so the test should state that number independently. A derived value would follow any change of layout and would no longer pin the contract. kFullCb does come from sizeof, because that is what the existing checks already compare against.

For the folder calls I add a static member FolderDeviceModes to the FolderQueueRecords fixture. It fixes the driver and device names and takes the data, the option and a printer name that defaults to "FOLDER". The fixture is the right home, because its SetUp configures the folder queue these names belong to. The unreachable-printer test passes "IPP", "gone" and "gone" in a single call, so it keeps calling PostDeviceModes directly and only takes the named header size.

For the JobOptions test I use a local lambda, optionsRead, which takes cb and optionsLength, builds the structure around the one media option and returns what JobOptionsOf gives. A table of cases would also work, but each refusal has its own reason, and the present comments explain those reasons right beside their checks. Separate EXPECT_EQ lines keep each comment next to its values, and a failure still points at its own line. JobOptionsOf returns a std::string by value, so nothing refers to the lambda's local structure after it returns.

Two inputs show that the results carry over. Today longer has the full cb, version kJobPropertiesVersion, the media text and optionsLength 1024, which is kJobOptionsCapacity, and the expected result is an empty string. optionsRead(kFullCb, kJobOptionsCapacity) builds the same field values and expects the same empty string. The sound case has length 22 on both sides and expects "media=iso_a4_210x297mm" back. The unterminated case keeps length 5, where the text holds the equals sign and not a zero.

In the folder test, the size query with a null pointer expects 44 + 1024 = 1068 under the present lines, and kFullCb has that same value. The query for "NOSUCH" still expects DPDM_ERROR. I keep the single props object running through the whole sequence, so the all-zero structure is refused first, then the same object gets cb 44 and the device name, is filled in, and is finally passed with DPDM_POSTJOBPROP. Building a fresh structure for the accepted call would be shorter, but it would hide any trace the refused call left behind.

There is one difference I want to leave alone. The unreachable-printer test presets cb but sets no device name, while the folder test copies "Raster" into szDeviceName. A shared function that builds a preset header would tempt me to fill the name in both tests, and that would change an input. A constant for the size avoids the question and leaves the name exactly as each test has it now.

This adds no new coverage, so what has to hold is that every assertion survives with its expected value: the five folder calls, both checks that cb reaches the full size, the four option checks with their values, the null-pointer check, and the successful query without the printer. The constants have namespace scope, so EXPECT_EQ can bind references to them safely. No new include is needed, because the code uses only what these tests already use.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace platform;
+
+// The two sizes that cb of job properties states: the header alone, as a caller presets it, and
+// the whole structure, as the spooler leaves it.
+constexpr int32_t kPresetCb = 44;
+constexpr int32_t kFullCb = sizeof(DRIVDATA);
 
 // Checks the naming, text and option rules beneath the spooler on plain values, then the queue
 // calls built on them, mostly without printing anything. The folder tests first set the
@@ -67,6 +72,11 @@
         configuration.folder = ::testing::TempDir() + "tn-folder-records";
         ConfigureSpooler(configuration);
     }
+
+    // PostDeviceModes with the folder queue's driver and device names.
+    static int32_t FolderDeviceModes(DRIVDATA* data, uint32_t options, const char* printer = "FOLDER") {
+        return PostDeviceModes(data, "FOLDER", "Raster", printer, options);
+    }
 };
 
 TEST_F(FolderQueueRecords, DefaultQueueAndRecordsNameTheFolderQueue) {
@@ -102,49 +112,46 @@
 
 TEST_F(FolderQueueRecords, JobPropertiesTakeThePresetHeaderOnly) {
     // Without a structure the call returns the size to allocate, but only for a queue that exists.
-    EXPECT_EQ(PostDeviceModes(nullptr, "FOLDER", "Raster", "FOLDER", DPDM_QUERYJOBPROP),
-              static_cast<int32_t>(sizeof(DRIVDATA)));
-    EXPECT_EQ(PostDeviceModes(nullptr, "FOLDER", "Raster", "NOSUCH", DPDM_QUERYJOBPROP), DPDM_ERROR);
+    EXPECT_EQ(FolderDeviceModes(nullptr, DPDM_QUERYJOBPROP), kFullCb);
+    EXPECT_EQ(FolderDeviceModes(nullptr, DPDM_QUERYJOBPROP, "NOSUCH"), DPDM_ERROR);
     DRIVDATA props{};
     // The structure is still all zero, and a cb of 0 is refused; setting cb to 44 is enough for
     // the call below to accept it.
-    EXPECT_EQ(PostDeviceModes(&props, "FOLDER", "Raster", "FOLDER", DPDM_QUERYJOBPROP), DPDM_ERROR);
-    props.cb = 44;
+    EXPECT_EQ(FolderDeviceModes(&props, DPDM_QUERYJOBPROP), DPDM_ERROR);
+    props.cb = kPresetCb;
     std::strcpy(props.szDeviceName, "Raster");
-    ASSERT_EQ(PostDeviceModes(&props, "FOLDER", "Raster", "FOLDER", DPDM_QUERYJOBPROP), DEV_OK);
+    ASSERT_EQ(FolderDeviceModes(&props, DPDM_QUERYJOBPROP), DEV_OK);
     // On success cb is raised to the full size, which marks the rest of the structure as filled
     // in.
-    EXPECT_EQ(props.cb, static_cast<int32_t>(sizeof(DRIVDATA)));
+    EXPECT_EQ(props.cb, kFullCb);
     EXPECT_EQ(props.lVersion, kJobPropertiesVersion);
     EXPECT_STREQ(props.szDeviceName, "Raster");
     EXPECT_EQ(props.optionsLength, 0u);
     // No dialog of its own: the properties stay as they are.
-    EXPECT_EQ(PostDeviceModes(&props, "FOLDER", "Raster", "FOLDER", DPDM_POSTJOBPROP), DPDM_NONE);
-    EXPECT_EQ(props.cb, static_cast<int32_t>(sizeof(DRIVDATA)));
+    EXPECT_EQ(FolderDeviceModes(&props, DPDM_POSTJOBPROP), DPDM_NONE);
+    EXPECT_EQ(props.cb, kFullCb);
 }
 
 TEST(JobOptions, UnsoundPropertiesAreIgnored) {
-    DRIVDATA props{};
-    props.cb = sizeof props;
-    props.lVersion = kJobPropertiesVersion;
-    std::strcpy(props.options, "media=iso_a4_210x297mm");
+    // What is read from properties that hold one media option, with cb and its length as given.
+    const auto optionsRead = [](int32_t cb, uint32_t optionsLength) {
+        DRIVDATA props{};
+        props.cb = cb;
+        props.lVersion = kJobPropertiesVersion;
+        std::strcpy(props.options, "media=iso_a4_210x297mm");
+        props.optionsLength = optionsLength;
+        return spl::JobOptionsOf(&props);
+    };
     // The length of the text without its zero: 6 characters for media= and 16 for the value.
-    props.optionsLength = 22;
-    EXPECT_EQ(spl::JobOptionsOf(&props), "media=iso_a4_210x297mm");
-    DRIVDATA longer = props;
+    EXPECT_EQ(optionsRead(kFullCb, 22), "media=iso_a4_210x297mm");
     // A length equal to the capacity would leave no place for the terminating zero, so the options
     // count as empty.
-    longer.optionsLength = kJobOptionsCapacity;  // past the options
-    EXPECT_EQ(spl::JobOptionsOf(&longer), "");
-    DRIVDATA unterminated = props;
+    EXPECT_EQ(optionsRead(kFullCb, kJobOptionsCapacity), "");  // past the options
     // Position 5 holds the equals sign, not a zero, so length and text disagree.
-    unterminated.optionsLength = 5;  // no zero where the length ends
-    EXPECT_EQ(spl::JobOptionsOf(&unterminated), "");
-    DRIVDATA preset = props;
+    EXPECT_EQ(optionsRead(kFullCb, 5), "");  // no zero where the length ends
     // With this cb the structure does not claim to contain options, so they are not read although
     // the bytes are present.
-    preset.cb = 44;
-    EXPECT_EQ(spl::JobOptionsOf(&preset), "");
+    EXPECT_EQ(optionsRead(kPresetCb, 22), "");
     EXPECT_EQ(spl::JobOptionsOf(nullptr), "");
 }
 
@@ -202,7 +209,7 @@
     const DEVOPENSTRUC drawn{"gone", "IPP.gone", nullptr, "PM_Q_STD"};
     EXPECT_EQ(OpenDC(OD_QUEUED, "*", 4, &drawn), 0u);  // no geometry without the printer
     DRIVDATA props{};
-    props.cb = 44;
+    props.cb = kPresetCb;
     // The query succeeds without the printer, with empty options, so a missing answer does not
     // stop the program from getting a usable structure.
     EXPECT_EQ(PostDeviceModes(&props, "IPP", "gone", "gone", DPDM_QUERYJOBPROP), DEV_OK);
